When one message box is asked for just after another has been answered, but before the first caller has read its answer, that answer is lost. The first caller gets the reply meant for the second box, and the box can stay on screen with nobody waiting for it. If the first box lay over a third, the player is asked the same question again. Each caller should get the answer given to its own text, and the box should go away once no caller needs it. A second press on a box that is already answered should change nothing, so that decisions stay as the player made them.

The message box has one window and one set of fields in the game record: `ViestiTeksti`, `ViestiLaji` and `ViestiVastaus`. `Kysy` writes the text and kind there, clears the answer, shows the box and runs `OdotaKunnes` until an answer appears or the window is hidden. That wait handles window events, so another handler can call `Kysy` again from inside it. Several calls can then be on the stack, all sharing the same three fields.

The present code allows for this only when the second call arrives while the first box is still unanswered. It keeps the previous text and kind in two locals, but it does not keep the previous answer. It also decides whether it is nested by looking at the window, with `sisäkkäin = !isHidden()`. Both choices fail in the short interval between the player's answer and the moment the waiting call looks at it.

That interval is real. `Vastaa` stores the answer and calls `SuljeViesti`, but the waiting call resumes only when the current pass of events has returned. A timer handled later in the same pass can ask for a box. So can a window that becomes active because the box was hidden, and that call would run inside `hide()` itself.

Take a question of kind 1 that the player answers "Ei", followed in the same pass by a notice of kind 0. At present the box is hidden when the notice arrives, so `sisäkkäin` is false, `ViestiVastaus` goes from "Ei" to "" and `odottajia_` rises from 1 to 2. The player closes the notice, which stores "vastattu". `SuljeViesti` sees a count above 1 and leaves the box up. Nothing is put back because `sisäkkäin` is false, so the question's call finds "vastattu" in the record and returns that. Its caller gets neither "Kyllä" nor "Ei", and the box stays visible.

The second failure needs three calls. A first question waits, a second one lies over it and is answered "Kyllä", and a notice arrives before the second call has read its answer. The box is still visible, so `sisäkkäin` is true. When the notice is closed, the second question's text and kind come back with `ViestiVastaus` set to "", and `Aktivoitu` shows it again. The player has to answer the same question twice, and the first "Kyllä" is gone.

The cause is the same in both cases: the state of a waiting call includes its answer, and whether a call is beneath does not depend on whether the window shows. I therefore save all three fields together with the count, and treat `odottajia_ > 0` as the sign that another call is beneath. The window's visibility still decides something, but only how the box is brought up and whether this call may hide it.

The saving and putting back goes into a small scoped class, `Vuoro`, in the unnamed namespace. Its constructor copies the three fields and the count, and its destructor puts them back if a call was beneath. I prefer this to more locals in `Kysy` because the count and the three fields must always change together, and the destructor also runs if an exception leaves the wait. With no call beneath, it leaves the record alone, so the last text and answer stay readable there after an ordinary box, as they do now.

The alternative is a stack of questions held by the window, with each answer written straight to its own entry. That would need a new member in the class, and it would move the answer out of `ViestiVastaus`, which belongs to the game record and which other code or tests may read or write. Keeping the record as the place where the current box lives changes far less, and the call stack already gives the right order.

The count needs one adjustment. `SuljeViesti` keeps the box up while `odottajia_` is above 1, which is right when an unanswered box lies beneath. If the box is hidden when a new call arrives, no call beneath still needs the player: it has been answered, or its wait has ended because the window went away. `Vuoro` therefore starts the count at 1 in that case, and the new box's answer hides it at once. The earlier count returns when the turn ends.

In the first example the notice now starts with "Ei" saved and a count of 1. Closing it stores "vastattu" and hides the box, and the notice's call returns "vastattu". The destructor puts back the question's text, kind 1, the answer "Ei" and the count of 1. The question's wait then ends and its caller gets "Ei", with the box gone.

In the second example the record gets the second question back together with its "Kyllä". `Kysy` calls `Aktivoitu` only if the restored answer is empty, so the question is not put to the player again. Its own call returns "Kyllä", and that in turn restores the first question with an empty answer. Now `Aktivoitu` runs and the first question is shown as it should be.

There is a related gap in `Vastaa`. A nested box stays up after its answer until its call resumes, so a quick K followed by E stores "Kyllä" and then replaces it with "Ei". I let the first answer stand while any call is waiting, and the ignored press makes no click sound either. The test must include `odottajia_ > 0`, because a box that is merely shown without a call can meet an old answer in the record, and its buttons still have to work.

Some behaviour has to stay as it is. A box that disappears without an answer still gives "Ei" for a question and "vastattu" for a notice, and so does a call made while the program is closing. Those two places repeat the same expression, so I give it one name, `Oletusvastaus`. If the window is hidden from outside with several calls waiting, each of them finds it hidden and returns its own answer, or that default if it has none. The copies in `Vuoro` are made before the fields are overwritten, so passing the record's own text to `Kysy` is also safe.

Tests should pin both examples by posting the answer and the next `Kysy` so that they fall in one pass, then checking the value each call returns and that the box ends hidden. A third test should send K and E to a nested question and expect "Kyllä". The plain nested case deserves a check as well: the lower question must come back with its text and buttons and accept its own answer. It is also worth checking how the locking of the other windows behaves when a box is asked for from inside `hide()`, since that order is decided in the base class.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Satunnainen.h"
 #include "gamestate/Peli.h"
@@ -19,6 +20,45 @@
 
 const std::array<const char*, 2> kTaustat = {"\\kuvat\\peltosumu.jpg", "\\kuvat\\peltosumu2.jpg"};
 
+// The answer that changes nothing: for a box that goes away without one.
+const char* Oletusvastaus(int laji)
+{
+    return laji == 1 ? "Ei" : "vastattu";
+}
+
+// One call's turn on the box. The record has room for one text, kind and answer, while several
+// calls can wait at once: what it holds for the call beneath, an answer not yet read included,
+// is kept here and put back when the turn ends.
+class Vuoro {
+public:
+    Vuoro(Muuttujat& m, int& odottajia, bool piilossa)
+        : m_(m), odottajia_(odottajia), alla_(odottajia), teksti_(m.ViestiTeksti),
+          laji_(m.ViestiLaji), vastaus_(m.ViestiVastaus)
+    {
+        // Under a hidden box no call needs the player any more: this one has the box to itself.
+        odottajia_ = piilossa ? 1 : alla_ + 1;
+    }
+    ~Vuoro()
+    {
+        odottajia_ = alla_;
+        if (alla_ == 0)
+            return;
+        m_.ViestiTeksti = std::move(teksti_);
+        m_.ViestiLaji = laji_;
+        m_.ViestiVastaus = std::move(vastaus_);
+    }
+    Vuoro(const Vuoro&) = delete;
+    Vuoro& operator=(const Vuoro&) = delete;
+
+private:
+    Muuttujat& m_;
+    int& odottajia_;
+    int alla_;
+    String teksti_;
+    Byte laji_;
+    String vastaus_;
+};
+
 // Characters, not bytes: the text's length moves it up by 0.3 pixel each.
 Long Merkkejä(const std::string& teksti)
 {
@@ -47,34 +87,31 @@
 std::string Message::Kysy(const std::string& teksti, int laji)
 {
     if (OhjelmaSulkeutuu())
-        return laji == 1 ? "Ei" : "vastattu";
+        return Oletusvastaus(laji);
     Muuttujat& m = peli().m;
-    const bool sisäkkäin = !isHidden();
-    const String edellinenTeksti = m.ViestiTeksti;
-    const Byte edellinenLaji = m.ViestiLaji;
-
-    m.ViestiTeksti = teksti;
-    m.ViestiVastaus = "";
-    m.ViestiLaji = static_cast<Byte>(laji);
-    ++odottajia_;
-    if (sisäkkäin)
+    const bool sisäkkäin = odottajia_ > 0;
+    std::string vastaus;
+    {
+        const Vuoro vuoro(m, odottajia_, isHidden());
+        m.ViestiTeksti = teksti;
+        m.ViestiVastaus = "";
+        m.ViestiLaji = static_cast<Byte>(laji);
+        if (isHidden())
+            show();
+        else
+            Aktivoitu();
+        OdotaKunnes(OdotusUni(m.KevytOdotus, m.AnimaatioNopeus),
+                    [&] { return !m.ViestiVastaus.empty() || isHidden(); });
+        vastaus = m.ViestiVastaus;
+    }
+
+    // Gone without an answer (the program is closing, say).
+    if (vastaus.empty())
+        vastaus = Oletusvastaus(laji);
+    // The record is the call beneath's again. Its box comes back only if it still lacks an
+    // answer; an answered one is not asked twice, its call is just about to return.
+    if (sisäkkäin && !isHidden() && m.ViestiVastaus.empty())
         Aktivoitu();
-    else
-        show();
-    OdotaKunnes(OdotusUni(m.KevytOdotus, m.AnimaatioNopeus),
-                [&] { return !m.ViestiVastaus.empty() || isHidden(); });
-    --odottajia_;
-
-    std::string vastaus = m.ViestiVastaus;
-    // Gone without an answer (the program is closing): the answer that changes nothing.
-    if (vastaus.empty())
-        vastaus = laji == 1 ? "Ei" : "vastattu";
-    if (sisäkkäin && !isHidden()) {
-        m.ViestiTeksti = edellinenTeksti;
-        m.ViestiLaji = edellinenLaji;
-        m.ViestiVastaus = "";
-        Aktivoitu();
-    }
     return vastaus;
 }
 
@@ -109,6 +146,10 @@
 
 void Message::Vastaa(const char* vastaus)
 {
+    // The first answer stands: a box left up for the call beneath takes no second one while
+    // its own call has yet to read the first.
+    if (odottajia_ > 0 && !peli().m.ViestiVastaus.empty())
+        return;
     peli().ui.Ääni("klik");
     peli().m.ViestiVastaus = vastaus;
     SuljeViesti();
@@ -116,7 +157,8 @@
 
 void Message::SuljeViesti()
 {
-    // An answer to a box shown over another waiting one leaves the box up for that one.
+    // An answer to a box shown over another waiting one leaves the box up for that one. A call
+    // that found the box hidden counts from one again (see `Vuoro`), so its answer hides it.
     if (odottajia_ > 1)
         return;
     hide();
